The workbook tests say more than they check. The comment over the whole-sheet test promises that many small merged areas still load and are found, but only one huge merge is looked up there, and the value in A1 is not checked. The merge and unmerge test probes a few single cells, so an area lost at its edge, or one found outside its bounds, can go unnoticed. The refusal test only loads into a fresh book. Please check small areas from a file, whole sets of areas after each merge step, and refusals into a book already in use.

The comment above WholeSheetMergeAndFarCornersStillRead describes what the reader's bounds let through, and its last item is "many small merged areas, all found where they are". The lookups in that test concern a single merge, A1:XFD1048576. So one half of the limit on merges is pinned, namely that thousands of wide areas are refused. The other half, that an ordinary table with a merge in each row is accepted, is only claimed.

That matters because the two kinds of area are stored differently. A worksheet indexes a small area by its cells and a large one by the bands of rows it crosses, and MergeIndexLoad counts the entries of both. The whole-sheet merge exercises the bands only. A budget set too tight for the per-cell index would refuse harmless files, and this test would still pass.

The merge and unmerge test has a related weakness. After each step it asks MergedAreaAt for a few cells. After the unmerge of A1, for instance, it asks for A1, for row 400 column 52 and for row 10 column 20. It does not ask about D1:D200 at that point, nor about a cell beside any area. An index entry left behind next to an area, or missing at one corner, would pass.

I therefore want one check that compares a sheet with the full list of areas it should have. ExpectMergedAreas takes the step's name, the sheet and the expected ranges. It compares the number of areas, requires each expected range exactly once in MergedAreas, and then looks up cells at, inside and just outside each range. The order of MergedAreas is left open, because the test's own comment says that the last area takes the place of a removed one.

For the lookups, the expected answer comes from a plain walk over the expected list with TCellRange::Contains. That walk is slow but simple, and it shares nothing with the index under test. Hard-coding "nothing" for the outside cells would be wrong as soon as two areas touch, and in the file with many small areas they do touch from row to row.

D1:D200 shows the difference. After the four merges, the present lines look it up at row 150, column 4 only. The new check takes rows 0, 1, 100, 200 and 201 and columns 3, 4, 4, 4 and 5. Row 0 is skipped because it is off the sheet. Rows 1, 100 and 200 in column 4 must give D1:D200, while D201, C100 and E100 must give no area.

The edges of the sheet need care. For A1:XFD1048576 the rows are 0, 1, 524288, 1048576 and 1048577, and the first and the last of them do not exist. The columns 0 and 16385 do not exist either. The helper skips such coordinates, since what MergedAreaAt answers for them is not what these tests are about. The one-column-wider range for InsideOneMergedArea is likewise tried only when there is a further column.

For the many small areas I write a file of 1000 rows with one merge per row, A:B in odd rows and B:C in even rows. That makes 2000 covered cells, far below the 390,000 of the refused bomb. I cannot state the exact budget from here, but a two-cell merge in each of 1000 rows is an ordinary table and must be accepted. The index load is held to at most 2000 entries, one per covered cell, and no area may count as large.

I build the mergeCell elements as text and the expected ranges with MakeRange, side by side. Producing the XML from RangeName would be shorter, but then an error in the naming of ranges could probably cancel itself out between the input and the expectation.

The same loaded sheet is a good place for a partial unmerge over many areas. Unmerging A1:C500 removes 500 of them and must leave rows 501 to 1000 intact. The present test removes either one area or all that remain, so it says little about many removals in one call that have to leave others in place. Merging A1:C1000 afterwards takes in the remaining 500 areas and gives one area.

Two quiet cases belong in the existing merge test. Unmerging C1:C299 runs between A1:B2 and D1:D200 and stops above A300:AZ400, so it meets no area and must change nothing. Merging E5:E6 inside D1:Z200 must leave D1:Z200 as it is and must not grow the index load. The first follows from the rule that only areas meeting the range are affected, the second from the rule that a merge takes the areas it meets into one area around them all.

The refusal test needs its own addition. It checks that SheetCount is 0 after the refused load, but it starts from a book that is empty anyway. Load promises to replace the content and to leave the book empty on failure. I keep the fresh-book check and add a second book with a sheet, a number and a merge. It must be empty after the refusal, and it must then load a sound file with nothing left over from before.

That sound file has three rows and the merge A1:B1. The old sheet had the value 7 in C5 and the merge C5:D6. After the sound load C5 must be blank and A1:B1 the only area, so both the cells and the merge index are covered. The file is written once before the loop under a name of its own, because the bombs overwrite one another in bomb.xlsx.

All existing assertions stay, as they are short and point straight at a particular cell when they fail. In the whole-sheet test the value 1 in A1 is now checked beside the two far corners, LargeMergeCount must be 1, and the comment no longer claims what another test covers. The standard headers algorithm and vector are included for the new code. Nothing outside the tests has to change, because the header already declares every call that the checks need.

@@ -9,6 +9,9 @@
 #include <zip.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,44 @@
     return rows;
 }
 
+// The sheet has the areas of Expected, in any order, and no others. Each is looked up from its
+// corners, its middle and the cells around it, and every lookup must answer what a plain walk over
+// Expected answers. Step names the moment in the messages.
+void ExpectMergedAreas(const char *Step, const TWorksheet &Sheet, const std::vector<TCellRange> &Expected)
+{
+    SCOPED_TRACE(Step);
+    const std::vector<TCellRange> &areas = Sheet.MergedAreas();
+    EXPECT_EQ(areas.size(), Expected.size());
+    for (const TCellRange &area : Expected) {
+        SCOPED_TRACE(RangeName(area).toStdString());
+        EXPECT_EQ(std::count(areas.begin(), areas.end(), area), 1);
+        EXPECT_TRUE(Sheet.InsideOneMergedArea(area));
+        // One column more, and the range leaves the area, whatever lies beside it.
+        if (area.LastColumn < XlsxMaxColumns) {
+            EXPECT_FALSE(Sheet.InsideOneMergedArea(
+                MakeRange(area.FirstRow, area.FirstColumn, area.LastRow, area.LastColumn + 1)));
+        }
+        const int rows[] = {area.FirstRow - 1, area.FirstRow, (area.FirstRow + area.LastRow) / 2, area.LastRow,
+                            area.LastRow + 1};
+        const int columns[] = {area.FirstColumn - 1, area.FirstColumn, (area.FirstColumn + area.LastColumn) / 2,
+                               area.LastColumn, area.LastColumn + 1};
+        for (const int row : rows) {
+            for (const int column : columns) {
+                // An area at the edge of the sheet has no cells beyond it.
+                if (row < 1 || row > XlsxMaxRows || column < 1 || column > XlsxMaxColumns)
+                    continue;
+                const auto wanted = std::find_if(Expected.begin(), Expected.end(), [&](const TCellRange &Other) {
+                    return Other.Contains(row, column);
+                });
+                const auto found = Sheet.MergedAreaAt(row, column);
+                ASSERT_EQ(found.has_value(), wanted != Expected.end()) << CellName(row, column).toStdString();
+                if (found)
+                    EXPECT_EQ(*found, *wanted) << CellName(row, column).toStdString();
+            }
+        }
+    }
+}
+
 struct TBomb
 {
     const char *Name;
@@ -73,7 +114,8 @@
 };
 
 // Each is refused as a damaged file, leaves the book empty and the file as it was, and
-// does so within a small address space and a few seconds.
+// does so within a small address space and a few seconds. A book that held something before
+// is emptied too, and reads a sound file afterwards.
 TEST(WorkbookDamaged, CellsFarApartOrMergesWithoutEndAreRefusedInBoundedMemory)
 {
     QByteArray manyMerges;
@@ -89,6 +131,8 @@
         {"thousands of wide merged areas", "<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>", manyMerges},
     };
     QTemporaryDir dir;
+    const QString good = dir.filePath(QStringLiteral("good.xlsx"));
+    ASSERT_TRUE(WriteBook(good, Rows(3, "<c r=\"A#\"><v>#</v></c>"), "<mergeCell ref=\"A1:B1\"/>"));
     for (const TBomb &bomb : bombs) {
         SCOPED_TRACE(bomb.Name);
         const QString file = dir.filePath(QStringLiteral("bomb.xlsx"));
@@ -106,6 +150,23 @@
         EXPECT_FALSE(book.Load(file, &error));
         EXPECT_TRUE(error.startsWith(QStringLiteral("“bomb.xlsx”不是 .xlsx 工作簿，或已损坏："))) << error.toStdString();
         EXPECT_EQ(book.SheetCount(), 0);
+
+        // The same refusal for a book in use: neither its old sheet nor a part of the bomb stays,
+        // and nothing of either shows in the sound file loaded next.
+        TWorkbook used;
+        TWorksheet *old = used.AddSheet(QStringLiteral("Old"));
+        old->SetNumber(5, 3, 7);
+        old->Merge(ParseRange(u"C5:D6"));
+        EXPECT_FALSE(used.Load(file, &error));
+        EXPECT_EQ(used.SheetCount(), 0);
+        ASSERT_TRUE(used.Load(good, &error)) << error.toStdString();
+        ASSERT_EQ(used.SheetCount(), 1);
+        const TWorksheet *sheet = used.Sheet(0);
+        EXPECT_EQ(sheet->Name(), QStringLiteral("S"));
+        EXPECT_EQ(sheet->Value(3, 1).toDouble(), 3);
+        EXPECT_TRUE(sheet->IsBlank(5, 3));
+        ExpectMergedAreas("a sound file after the refused one", *sheet, {ParseRange(u"A1:B1")});
+
         ASSERT_TRUE(in.open(QIODevice::ReadOnly));
         EXPECT_EQ(in.readAll(), before);
         in.close();
@@ -122,8 +183,8 @@
     }
 }
 
-// What the bounds let through: a merge of the whole sheet, cells at its far corners, and
-// many small merged areas, all found where they are.
+// What the bounds let through: a merge of the whole sheet and cells at its far corners, all
+// found where they are.
 TEST(WorkbookDamaged, WholeSheetMergeAndFarCornersStillRead)
 {
     QTemporaryDir dir;
@@ -137,6 +198,7 @@
     QString error;
     ASSERT_TRUE(book.Load(file, &error)) << error.toStdString();
     const TWorksheet *sheet = book.Sheet(0);
+    EXPECT_EQ(sheet->Value(1, 1).toDouble(), 1);
     EXPECT_EQ(sheet->Value(1, XlsxMaxColumns).toDouble(), 2);
     EXPECT_EQ(sheet->Value(XlsxMaxRows, 1).toDouble(), 3);
     // Row 500000, column 9000 holds no cell of its own, so the area must be found from its bounds.
@@ -146,6 +208,43 @@
     // The merge covers 1,048,576 rows, so a load that grew by one for each covered row would fail
     // here.
     EXPECT_LT(sheet->MergeIndexLoad(), 100000);
+    EXPECT_EQ(sheet->LargeMergeCount(), 1);
+    ExpectMergedAreas("the whole sheet", *sheet, {ParseRange(u"A1:XFD1048576")});
+}
+
+// The bounds also let through many small merged areas, as a plain table has them: one of two
+// cells in every row, each found where it is, also after half of them are gone.
+TEST(WorkbookDamaged, ManySmallMergedAreasStillReadAndAreFound)
+{
+    const int count = 1000;
+    QByteArray merges;
+    std::vector<TCellRange> areas;
+    // A:B in the odd rows and B:C in the even ones, so that an area found one row off shows.
+    for (int r = 1; r <= count; ++r) {
+        const QByteArray row = QByteArray::number(r);
+        const bool odd = r % 2 == 1;
+        merges += "<mergeCell ref=\"" + QByteArray(odd ? "A" : "B") + row + ":" + QByteArray(odd ? "B" : "C") + row + "\"/>";
+        areas.push_back(odd ? MakeRange(r, 1, r, 2) : MakeRange(r, 2, r, 3));
+    }
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("table.xlsx"));
+    ASSERT_TRUE(WriteBook(file, Rows(count, "<c r=\"A#\"><v>#</v></c>"), merges));
+    TWorkbook book;
+    QString error;
+    ASSERT_TRUE(book.Load(file, &error)) << error.toStdString();
+    TWorksheet *sheet = book.Sheet(0);
+    EXPECT_EQ(sheet->Value(count, 1).toDouble(), count);
+    ExpectMergedAreas("as loaded", *sheet, areas);
+    // Small areas are indexed by their cells, two for each.
+    EXPECT_EQ(sheet->LargeMergeCount(), 0);
+    EXPECT_LE(sheet->MergeIndexLoad(), 2 * count);
+    // Many areas go at once; those of rows 501 to 1000 stay.
+    sheet->Unmerge(ParseRange(u"A1:C500"));
+    areas.erase(areas.begin(), areas.begin() + 500);
+    ExpectMergedAreas("the upper half unmerged", *sheet, areas);
+    EXPECT_LE(sheet->MergeIndexLoad(), 2 * 500);
+    sheet->Merge(ParseRange(u"A1:C1000"));
+    ExpectMergedAreas("all taken into one", *sheet, {ParseRange(u"A1:C1000")});
 }
 
 TEST(WorkbookDamaged, MergedAreasLargeAndSmallAreFoundAfterMergesAndUnmerges)
@@ -156,6 +255,12 @@
     sheet->Merge(ParseRange(u"D1:D200"));    // large, several bands
     sheet->Merge(ParseRange(u"F10:Z10"));    // small
     sheet->Merge(ParseRange(u"A300:AZ400")); // large
+    const std::vector<TCellRange> four = {ParseRange(u"A1:B2"), ParseRange(u"D1:D200"), ParseRange(u"F10:Z10"),
+                                          ParseRange(u"A300:AZ400")};
+    ExpectMergedAreas("four areas", *sheet, four);
+    // Column C down to row 299 lies between the areas and meets none of them.
+    sheet->Unmerge(ParseRange(u"C1:C299"));
+    ExpectMergedAreas("an unmerge beside the areas", *sheet, four);
     // Lookups take the row first, then the column, both from 1: (150, 4) is D150 and (350, 40) is
     // AN350.
     EXPECT_EQ(*sheet->MergedAreaAt(2, 2), ParseRange(u"A1:B2"));
@@ -167,16 +272,26 @@
     EXPECT_FALSE(sheet->MergedAreaAt(1, 1).has_value());
     EXPECT_EQ(*sheet->MergedAreaAt(400, 52), ParseRange(u"A300:AZ400"));
     EXPECT_EQ(*sheet->MergedAreaAt(10, 20), ParseRange(u"F10:Z10"));
+    ExpectMergedAreas("the first area unmerged", *sheet,
+                      {ParseRange(u"D1:D200"), ParseRange(u"F10:Z10"), ParseRange(u"A300:AZ400")});
     // A merge meeting two areas takes them in.
     sheet->Merge(ParseRange(u"D10:F10"));
     // D10:F10 meets D1:D200 at D10 and F10:Z10 at F10. The result is the rectangle around all
     // three, D1:Z200, whose cell Z10 is looked up.
     EXPECT_EQ(*sheet->MergedAreaAt(10, 26), ParseRange(u"D1:Z200"));
     EXPECT_EQ(sheet->MergedAreas().size(), 2u);
+    const std::vector<TCellRange> two = {ParseRange(u"D1:Z200"), ParseRange(u"A300:AZ400")};
+    ExpectMergedAreas("areas taken in", *sheet, two);
+    // A merge inside an area leaves it as it is, and its index no larger.
+    const qint64 load = sheet->MergeIndexLoad();
+    sheet->Merge(ParseRange(u"E5:E6"));
+    ExpectMergedAreas("a merge inside an area", *sheet, two);
+    EXPECT_EQ(sheet->MergeIndexLoad(), load);
     sheet->Unmerge(ParseRange(u"A1:AZ400"));
     EXPECT_TRUE(sheet->MergedAreas().empty());
     // Removing the areas must also clear their index entries, those of large areas included.
     EXPECT_EQ(sheet->MergeIndexLoad(), 0);
+    EXPECT_EQ(sheet->LargeMergeCount(), 0);
     EXPECT_FALSE(sheet->MergedAreaAt(150, 4).has_value());
 }
 
